The colour getters in Pal spell out the same steps 28 times: take the colour set for the current brightness, read one field and convert it with QColor::fromRgb. The rule that the alpha byte is ignored is explained only above page(), although it holds for all of them, and the test for Brightness::Light is written twice. Please keep the choice of set, the conversion and its explanation in a single place, so that a change to either cannot miss a getter. Every getter must return the same colour as today under both brightness values, and the public interface stays as it is.

Each of the 28 getters that own a colour has a body of the form QColor::fromRgb(current().page), with only the field name changing. That line does two things besides naming the field: it asks current() for the set, and it turns a QRgb into an opaque QColor. The field is what distinguishes one getter from another. The other two steps are a shared rule that happens to be written out 28 times.

The repetition has a practical cost. If the conversion ever has to change, 28 lines have to change together, and a getter that is missed still compiles and still returns a plausible colour. The same holds for a new getter written by hand. The compiler has no way to notice that one body converts differently from the others, because each is a complete expression of its own.

The documentation suffers from the same layout. The comment saying that fromRgb ignores the alpha byte stands above page(), yet it describes all the getters that convert a field. Someone who opens codeBg() or danger() to find out whether a translucent value would work has no pointer to it. The remark belongs beside the single call to fromRgb, and today there is no single call.

There is also a smaller duplicate. current() compares g_brightness with Brightness::Light to choose between kLight and kDark, and the body of Pal::isLight() makes exactly the same comparison. They agree today, but they are two answers to one question. If one of them changed, isLight() could report one thing while the colours came from the other set.

I want one function in the anonymous namespace that takes the field and returns the finished QColor. A pointer to data member fits this: the parameter type is QRgb Palette::*, and a getter passes &Palette::page. The getter then says only which colour it stands for. The field name is still checked at compile time, and a misspelt one is an error just as it is with the present member access.

I considered keeping current() and putting the new function on top of it. After the change current() would have exactly one caller, and its comment would still have to warn that the returned reference does not follow a later switch. If the choice of set sits inside colorOf(), no reference to a Palette leaves the function and the warning is no longer needed. I therefore fold current() into it and keep the reason in the comment.

A macro that generates the getters would remove more text, but I do not want it. A search for Pal::accentText would no longer lead to an ordinary definition, and the comment that explains how accentText() relates to accent() would have no natural place. Storing QColor instead of QRgb in Palette is another route, but it would touch the values of both sets in order to simplify the getters, which is a poor trade for the same result.

For the choice of set I call Pal::isLight(), which is already a public static member declared in the header, so it can be used from the anonymous namespace ahead of its definition. The comparison then exists once. The selection keeps its meaning: Light gives kLight, and anything else gives kDark. Since g_brightness starts as Brightness::Dark, a getter called before anyone sets the brightness still reads from kDark.

Take accentText() under Light, where the comment above it gives the value 0xFF5B3CE6. At present current() returns kLight, the field is read, and fromRgb yields red 91, green 60, blue 230 with full alpha. With the new body, colorOf(&Palette::accentText) finds isLight() true, binds its local reference to kLight, reads the same field and passes the same number to the same fromRgb. The result is again 91, 60, 230.

Under Dark the same getter has 0xFFA78BFA, which gives red 167, green 139, blue 250 both before and after. If the brightness switches between two calls, the second call picks the other set, because colorOf() decides on every call and stores nothing. A QColor that a caller took before the switch is a value of its own and keeps its old components, as it does now.

Callers should notice nothing. They use the getters by value: the confirm dialog copies Pal::gold() into a local colour, and the persona stage passes Pal::border() through withOpacity. Opaque results remain important for that second pattern, since translucency is applied to the returned QColor. The names, return types and static linkage through the class do not change, so no other file needs to follow. green() and greenText() are second names of accent() and accentText(), so they pick up the new path without any change to themselves.

Cost and threading do not give me a reason to hesitate. The argument is a constant at each call, so the compiler can probably reduce the body to the same load as before, although I have not measured that. The brightness is still read once per colour, without a lock, and the header already says that it is set on the UI thread. Nothing about early calls changes either, because colorOf() adds no static state that would need initialising.

Two comments have to move with the code. The description at the top says that each getter goes through current(), which would become false, so it has to name colorOf() and say that the set is chosen there on each call. The alpha explanation moves from page() to colorOf() with its example intact: 0xFFF5F5F8 becomes 245, 245, 248. The remaining advice, that a new colour needs a field, a value in both sets and a getter, is still right.

The one risk in a mechanical rewrite is pairing a getter with the wrong field, for example dangerBg() with danger, because every field has the same type and the compiler would accept it. A test should therefore set each brightness in turn, compare every getter with its expected RGB value and check that alpha is 255. It should also take a colour, switch the brightness, and confirm that the old copy is unchanged while a fresh call returns the other set's value. It must restore the previous brightness at the end, since that state is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Keeps two constant colour sets and one process-wide brightness that selects between them. Each
- * colour getter goes through current(), directly or by way of another getter, so a switch takes
- * effect at the next call, while QColor values already handed out keep their old colour. A new
- * colour needs a field in Palette, a value in both sets and a getter.
+ * colour getter goes through colorOf(), directly or by way of another getter. The set is chosen
+ * there on each call, so a switch takes effect at the next call, while QColor values already
+ * handed out keep their old colour. A new colour needs a field in Palette, a value in both sets
+ * and a getter that names the field.
  */
 #include "app/ui/theme/pal.h"
 
@@ -112,11 +113,15 @@
 // getter called that early already works. There is no lock around it.
 Brightness g_brightness = Brightness::Dark;
 
-// The reference is to one of the two constants and stays valid, but it does not follow a later
-// switch; the getters therefore call this anew each time.
-const Palette &current()
-{
-    return g_brightness == Brightness::Light ? kLight : kDark;
+// Looks up one field in the set that the brightness selects at the time of the call. No reference
+// to a set leaves this function, so no getter can hold on to one across a later switch.
+//
+// fromRgb ignores the alpha byte and gives an opaque colour: 0xFFF5F5F8 becomes red 245, green
+// 245, blue 248. Translucency has to be set on the returned QColor, for example with withOpacity.
+QColor colorOf(QRgb Palette::*field)
+{
+    const Palette &palette = Pal::isLight() ? kLight : kDark;
+    return QColor::fromRgb(palette.*field);
 }
 
 } // namespace
@@ -136,121 +141,119 @@
     return g_brightness == Brightness::Light;
 }
 
-// fromRgb ignores the alpha byte and gives an opaque colour: 0xFFF5F5F8 becomes red 245, green
-// 245, blue 248. Translucency has to be set on the returned QColor, for example with withOpacity.
 QColor Pal::page()
 {
-    return QColor::fromRgb(current().page);
+    return colorOf(&Palette::page);
 }
 QColor Pal::card()
 {
-    return QColor::fromRgb(current().card);
+    return colorOf(&Palette::card);
 }
 QColor Pal::cardAlt()
 {
-    return QColor::fromRgb(current().cardAlt);
+    return colorOf(&Palette::cardAlt);
 }
 QColor Pal::sheet()
 {
-    return QColor::fromRgb(current().sheet);
+    return colorOf(&Palette::sheet);
 }
 QColor Pal::text()
 {
-    return QColor::fromRgb(current().text);
+    return colorOf(&Palette::text);
 }
 QColor Pal::textStrong()
 {
-    return QColor::fromRgb(current().textStrong);
+    return colorOf(&Palette::textStrong);
 }
 QColor Pal::meta()
 {
-    return QColor::fromRgb(current().meta);
+    return colorOf(&Palette::meta);
 }
 QColor Pal::dim()
 {
-    return QColor::fromRgb(current().dim);
+    return colorOf(&Palette::dim);
 }
 QColor Pal::accent()
 {
-    return QColor::fromRgb(current().accent);
+    return colorOf(&Palette::accent);
 }
 // Moves away from the page compared with accent(): darker under Light (0xFF5B3CE6 against
 // 0xFF6D4AFF), lighter under Dark (0xFFA78BFA against 0xFF7C5CFF).
 QColor Pal::accentText()
 {
-    return QColor::fromRgb(current().accentText);
+    return colorOf(&Palette::accentText);
 }
 QColor Pal::accentTint()
 {
-    return QColor::fromRgb(current().accentTint);
+    return colorOf(&Palette::accentTint);
 }
 QColor Pal::gold()
 {
-    return QColor::fromRgb(current().gold);
+    return colorOf(&Palette::gold);
 }
 QColor Pal::goldText()
 {
-    return QColor::fromRgb(current().goldText);
+    return colorOf(&Palette::goldText);
 }
 QColor Pal::link()
 {
-    return QColor::fromRgb(current().link);
+    return colorOf(&Palette::link);
 }
 QColor Pal::rule()
 {
-    return QColor::fromRgb(current().rule);
+    return colorOf(&Palette::rule);
 }
 QColor Pal::border()
 {
-    return QColor::fromRgb(current().border);
+    return colorOf(&Palette::border);
 }
 QColor Pal::inputBg()
 {
-    return QColor::fromRgb(current().inputBg);
+    return colorOf(&Palette::inputBg);
 }
 QColor Pal::popupBg()
 {
-    return QColor::fromRgb(current().popupBg);
+    return colorOf(&Palette::popupBg);
 }
 QColor Pal::handleBar()
 {
-    return QColor::fromRgb(current().handleBar);
+    return colorOf(&Palette::handleBar);
 }
 QColor Pal::marker()
 {
-    return QColor::fromRgb(current().marker);
+    return colorOf(&Palette::marker);
 }
 QColor Pal::danger()
 {
-    return QColor::fromRgb(current().danger);
+    return colorOf(&Palette::danger);
 }
 QColor Pal::dangerBg()
 {
-    return QColor::fromRgb(current().dangerBg);
+    return colorOf(&Palette::dangerBg);
 }
 QColor Pal::codeBg()
 {
-    return QColor::fromRgb(current().codeBg);
+    return colorOf(&Palette::codeBg);
 }
 QColor Pal::codeText()
 {
-    return QColor::fromRgb(current().codeText);
+    return colorOf(&Palette::codeText);
 }
 QColor Pal::codeKey()
 {
-    return QColor::fromRgb(current().codeKey);
+    return colorOf(&Palette::codeKey);
 }
 QColor Pal::codeString()
 {
-    return QColor::fromRgb(current().codeString);
+    return colorOf(&Palette::codeString);
 }
 QColor Pal::codeNum()
 {
-    return QColor::fromRgb(current().codeNum);
+    return colorOf(&Palette::codeNum);
 }
 QColor Pal::codeComment()
 {
-    return QColor::fromRgb(current().codeComment);
+    return colorOf(&Palette::codeComment);
 }
 
 // Forwards instead of holding a value, so it cannot drift from accent(). The result is the violet
